The table fuzz target gives up too early and leaves parts of the table layer unused. A single field that holds no number ends the whole walk, so such an input never reaches the orders on its other fields or the copy. An index file is read back but nothing is looked up through it, and the copied table is never opened.

Let the walk carry on past a RuntimeError raised by one field read or one order, seek every record's key through each index that is read back, and read the copy in full. A table that cannot be opened should still end the walk.

The walk is one straight sequence: open the table, read all fields of all records, build and walk up to four orders, then copy. Nothing inside `walk_table` catches a RuntimeError, so the first one leaves the function and skips whatever would have followed. For a fuzz target that is expensive, because arbitrary bytes very often give a numeric field that holds no number, and the table layer raises a RuntimeError when such a field is read.

Take a table with a numeric field A and a character field B, where A of record 1 holds `12x`. Today `fieldget(1)` on record 1 throws and the walk is over: B is never read, no order is built and `__dbcopy` is never called. With the new lines that error ends only the one field read. B is read next, then the remaining records. The order on A probably fails as well, since its sort has to refuse the same bytes, but the order on B is still built, walked and sought, and the copy is attempted.

The second gap is in the orders. After `dbsetindex("fuzz")` the present loop goes straight to the next field, or to `ordlistcle` after the last one. The header of the work areas says that a move to the first visible record is only made when the area is next used, so the order that was read back is barely touched. A table with three records and one character field gets its index read and then dropped. Under the new lines the same table gets three rounds of `dbgoto`, `fld` and `dbseek` through that order, which exercises both finding a record's position in the order and the key comparison.

The third gap is the copy. `__dbcopy("copy")` is the last call of the walk, so a copy with a broken header or a wrong record length would pass unnoticed. Opening it in area 2 and reading every record makes the sanitizers look at what was written. Area 1 keeps the source table open meanwhile, and the next input begins with `dbselectar(1)`, so selecting area 2 at the end does not leak into it. Both areas have to be closed between inputs; `dbcloseall` closes every area, and the entry point probably calls it after each walk.

For the errors I want a small helper, `attempt`, that runs a callable and catches only `xb::RuntimeError`. Any other exception still escapes and counts as a fault, which is the rule the target exists to enforce. The alternative is a try block at each place, but that repeats the same catch and hides the sequence. Catching `std::exception` would be wrong, because it would swallow a `std::bad_alloc` or `std::length_error` that the fuzzer ought to report.

How much goes into one step matters. Each field read is its own step, because reads do not depend on each other. Each order is a single step from `dbcreatein` to the last seek: if the build fails, `dbsetindex` must not run, or it would pick up a `fuzz.idx` left by an earlier field or an earlier input. Opening the table stays outside any step, since the next line dereferences `xb::current().table`, and that pointer is empty when `dbusearea` has failed. The copy needs no step either, as only the reading of that copy follows it.

The reading loop is now needed for both the source and the copy, so it moves into `read_records`, which works on whatever area is current. It asks for the number of fields once and reads them by number, as the present loop does. For the seeks I take the key with `fld(name)` rather than by field number, because the order's key expression reads it that way too. When a malformed header names two fields alike, the sought value then comes from the same lookup as the key.

I considered aborting when a seek for a record's own key finds nothing. That looks like a natural property, but it depends on the matching rule for blank and very long keys, which still has to be checked. I therefore leave the result of `dbseek` unused, and the target goes on judging only crashes, sanitizer reports and foreign exceptions.

The comment at the top has to follow, since it describes the walk and says an order is built on each field, while the loop stops after four. The existing corpus is the right thing to pin this down: every seed and regression input should still run clean. A useful further seed would be a table with one bad number in its first field and a good text field after it. The cost per input grows by one seek per record and order plus one more full read, which stays small for inputs of fuzzing size.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a table file. Opens it, reads every
-// field of every record, builds an order on each field and walks it, and
-// copies the table. Every failure must be a RuntimeError; anything else
-// (a crash, a sanitizer report, another exception) is a fault.
+// field of every record, builds an order on each of the first four fields,
+// walks it, reads its index file back and seeks every record's key in it,
+// then copies the table and reads the copy. A RuntimeError on one field read
+// or one order leaves the rest of the walk to run; a table that cannot be
+// opened ends it. Every failure must be a RuntimeError; anything else (a
+// crash, a sanitizer report, another exception) is a fault.
 //
 // The seed corpus (tests/fuzz/corpus) holds tables like the program's
 // (seed-*.dbf) and inputs the fuzz run once failed on (regress-*.dbf):
@@ -28,24 +31,52 @@
 
 namespace {
 
+// Runs one step of the walk. A RuntimeError ends this step only, so that one
+// malformed field does not keep the steps after it from being tried; any
+// other exception passes through, as a fault.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const xb::RuntimeError&) {
+  }
+}
+
+// Reads every field of every record of the current area's table.
+void read_records() {
+  const size_t count = xb::current().table->fields().size();
+  for (uint32_t r = 1; r <= xb::lastrec(); ++r) {
+    xb::dbgoto(r);
+    for (size_t f = 1; f <= count; ++f) attempt([f] { xb::fieldget(int(f)); });
+  }
+}
+
 void walk_table() {
   xb::dbselectar(1);
   xb::dbusearea("fuzz");
   const auto& fields = xb::current().table->fields();
-  for (uint32_t r = 1; r <= xb::lastrec(); ++r) {
-    xb::dbgoto(r);
-    for (size_t f = 1; f <= fields.size(); ++f) xb::fieldget(int(f));
-  }
+  read_records();
   for (size_t f = 0; f < fields.size() && f < 4; ++f) {
     const std::string name = fields[f].name;
     if (name.empty()) continue;
-    xb::dbcreatein("fuzz", name, [name] { return xb::fld(name); });
-    while (!xb::eof()) xb::dbskip(1);
-    xb::ordlistcle();
-    xb::dbsetindex("fuzz");
+    // One step: after a failed build, fuzz.idx is that of an earlier order.
+    attempt([&name] {
+      xb::dbcreatein("fuzz", name, [name] { return xb::fld(name); });
+      while (!xb::eof()) xb::dbskip(1);
+      xb::ordlistcle();
+      xb::dbsetindex("fuzz");
+      for (uint32_t r = 1; r <= xb::lastrec(); ++r) {
+        xb::dbgoto(r);
+        xb::dbseek(xb::fld(name));
+      }
+    });
   }
   xb::ordlistcle();
   xb::__dbcopy("copy");
+  // The copy is read beside its source, which stays open in area 1.
+  xb::dbselectar(2);
+  xb::dbusearea("copy");
+  read_records();
 }
 
 }  // namespace
